The button tests cover clicking but never let go of a button. Hold controls such as throttle and steering depend on their release bindings, so a mistake there would leave a control stuck without any test failing.

Please cover letting go. Release bindings should run in order with their arguments, separately from the click bindings, and a target that is gone should be skipped. A button without release bindings should run nothing. Rebinding during a release should affect only the next release and leave the click bindings alone, and a click may choose what its release runs. Keep the existing checks.

The opening comment sums up the subject of these tests: buttons run their bindings in order, only when they can be pressed, and images clamp their fill. All of the button part is about pressing. A button also has a second list, onRelease, which runs through release() when a held pointer lets go, and clickOnPress, which moves the click to the moment the pointer goes down. Nothing here exercises either of them.

That is a real gap, because the two halves of a hold control depend on each other. If a press opens the throttle and the release runs the wrong list, or stops halfway, the control stays on. A click-only test cannot notice this, since the click itself behaves correctly.

I want the release tests to read like the click tests, so I start with two small helpers. makeHold sets clickOnPress and assigns the release list. letGo marks the button as held and then calls release(). Marking it first mirrors the state a button is in while a pointer is down on it, so the tests do not rely on release() accepting a button that nobody holds. Whether release() looks at that flag at all still has to be checked, and the tests need no answer to it.

For the menu scene I fill onRelease by copying a list the scene has already given to another button. The alternative is a new button in the scene text with its own release bindings. I prefer copying: the bindings are already resolved by the scene load, the existing scene stays as it is, and the test also shows that a binding belongs to its target and not to the button that happens to run it.

The first test makes Close the hold control and gives it Play's click list as its release list. A click on Close should record Gone.Ping and Menu.PingBool:0 and nothing from the release list. Letting go should then record Menu.PingInt:2, Panel.Awake, Panel.OnEnable, Menu.PingText:x and Menu.Ping. I compare the whole journal in both steps, so an entry from the wrong list fails the test just as a missing one does.

The same release switches Play off and leaves Close on, which confirms that the borrowed binding still points at its own target. Because Close stays active, I can click it a second time. By then Panel is open, so the journal gains Panel.OnDisable at the end. That second click shows that the release leaves the click list usable and in its original order.

A button without release bindings needs a case of its own. An implementation that fell back to onClick would look harmless on a hold control but would fire every ordinary button twice. Letting go of Play, which has no release list, must therefore leave the journal empty and Play switched on. I do not check the return value here, because the point is that nothing runs.

A missing target matters on release as much as on click. I give Play the list that starts with Gone, open Panel, destroy Gone and run one frame so that the destruction completes. After clearing the journal, letting go should give exactly Menu.PingBool:0 and Panel.OnDisable, and release() should still report success. The comment above the menu scene says that one test destroys this target. That stops being true, so I reword it.

The fixture with the Pair object suits the cases where a list changes while it is in use. The existing rebinding test builds a ButtonBinding field by field inside its hook. Several new cases need bindings made in code as well, so I move that construction into a byName method on the fixture, with an optional argument. The existing test then assigns {byName("Ping")} to the click list, which is the same target, class and call as before, with the argument still null when none is given.

Bindings made in code are resolved by name each time they run, so they deserve a check with arguments on the release path. I use PingInt with 3, PingText with "up", and Pong. A click followed by letting go should record First.PingInt:7 and First.Pong from the click list, then First.PingInt:3, First.PingText:up and First.Pong from the release list. The different numbers make it clear which list each PingInt came from. The log must also hold nothing at info level or above, so a warning about an argument that does not fit would show up.

The rebinding case is the most delicate. BindingList shares its items between copies until one of them is edited, so a release list copied from onClick begins by sharing storage with it. If an edit reached the shared items, changing the release would silently change the click as well. The test therefore copies onClick into onRelease and lets a PingInt hook replace onRelease while that same list is running.

The first release should still record First.PingInt:7 and First.Pong, because it works through the list as it stood at the start. The second release should record First.Ping alone. A click after that should give First.PingInt:7 and First.Pong again, and the sizes should be two for onClick and one for onRelease. The hook fires once more during that click, but it only writes the same single binding into onRelease, so the result does not change.

The last case looks at the other direction: a click handler that decides what the coming release does. The release list starts with Ping, and the click's PingInt hook replaces it with PingText and the argument "off". Letting go should record First.PingText:off and no Ping. This pins down that the release list is read when the button is let go, not captured when it is pressed, which is what a control that changes mode on press needs.

I leave out which conditions make release() refuse, because its contract only says that it returns false when the button cannot take it, and I do not want to fix a more precise rule by guesswork. The expectations I do write rest on the described behaviour of the two lists and on journal entries that the click tests already establish. No existing expectation changes, and the opening comment gains a sentence so that it describes the release side too.

@@ -1,5 +1,6 @@
 // Buttons run their bindings in order (operations with option codes, SetActive on objects), and only
-// when they can be pressed. Images clamp their fill.
+// when they can be pressed. Letting go of a held button runs a list of its own in the same way.
+// Images clamp their fill.
 
 #include "platform/components/ui/button.h"
 
@@ -19,7 +20,7 @@
 using Lines = std::vector<std::string>;
 
 // Play switches itself off before its last binding, which shows whether a press survives losing
-// its own button. Close begins with the target that one test destroys, so a failure there would
+// its own button. Close begins with the target that some tests destroy, so a failure there would
 // stop the bindings behind it. Panel starts inactive, so its first activation leaves lifecycle
 // entries in the journal.
 const char* kMenu = R"({"objects": [
@@ -38,6 +39,19 @@
        {"target": "/Panel", "call": "SetActive", "arg": false}]}]}]},
   {"name": "Gone", "components": [{"class": "TestRecorder"}]}]})";
 
+// Makes a hold control of `button`: it clicks as the pointer goes down, and `onRelease` runs when the
+// pointer lets go.
+void makeHold(engine::Button& button, const engine::BindingList& onRelease) {
+    button.clickOnPress = true;
+    button.onRelease = onRelease;
+}
+
+// The button is marked as held first, as it is while a pointer is down on it.
+bool letGo(engine::Button& button) {
+    button.setHeld(true);
+    return button.release();
+}
+
 class ButtonTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -83,6 +97,43 @@
     // The skipped binding leaves a single debug line that names its target as the scene wrote it.
     EXPECT_EQ(logCount(engine::LogLevel::Debug, "/Gone:TestRecorder is gone"), 1);
     EXPECT_EQ(eng.log().count(""), 0);  // nothing above debug level
+}
+
+TEST_F(ButtonTest, LettingGoRunsTheReleaseListAndAClickDoesNot) {
+    engine::Button& hold = button("Canvas/Close");
+    // Borrows the list the scene gave Play. Its bindings keep their own targets, so it is Play and
+    // not Close that is switched off by the release.
+    makeHold(hold, button("Canvas/Play").onClick);
+    EXPECT_TRUE(hold.click());
+    EXPECT_EQ(journal().all(), (Lines{"Gone.Ping", "Menu.PingBool:0"}));
+    journal().clear();
+    EXPECT_TRUE(letGo(hold));
+    EXPECT_EQ(journal().all(), (Lines{"Menu.PingInt:2", "Panel.Awake", "Panel.OnEnable", "Menu.PingText:x", "Menu.Ping"}));
+    EXPECT_FALSE(obj("Canvas/Play").activeSelf());
+    EXPECT_TRUE(obj("Canvas/Close").activeSelf());
+    // The next click runs the click list again, and this time it finds Panel open.
+    journal().clear();
+    EXPECT_TRUE(hold.click());
+    EXPECT_EQ(journal().all(), (Lines{"Gone.Ping", "Menu.PingBool:0", "Panel.OnDisable"}));
+}
+
+TEST_F(ButtonTest, LettingGoWithoutAReleaseListRunsNothing) {
+    // Falling back to the click list would fire every ordinary button twice.
+    letGo(button("Canvas/Play"));
+    EXPECT_TRUE(journal().all().empty());
+    EXPECT_TRUE(obj("Canvas/Play").activeSelf());
+}
+
+TEST_F(ButtonTest, AReleaseSkipsATargetThatIsGoneAndRunsTheOthers) {
+    engine::Button& hold = button("Canvas/Play");
+    makeHold(hold, button("Canvas/Close").onClick);
+    // Panel is opened so that the last binding has something to switch off.
+    obj("Panel").setActive(true);
+    eng.destroy(&obj("Gone"));
+    frames(1);
+    journal().clear();
+    EXPECT_TRUE(letGo(hold));
+    EXPECT_EQ(journal().all(), (Lines{"Menu.PingBool:0", "Panel.OnDisable"}));
 }
 
 struct BlockedCase {
@@ -175,6 +226,15 @@
         journal().clear();
     }
     engine::Button& go() { return *obj("Go").getComponent<engine::Button>(); }
+    // A binding to Pair made in code: no scene load has resolved it, so it is run by name.
+    engine::ButtonBinding byName(const std::string& call, const engine::Json& arg = engine::Json()) {
+        engine::ButtonBinding binding;
+        binding.target = engine::Ref<engine::GameObject>(&obj("Pair"));
+        binding.className = "TestRecorder";
+        binding.call = call;
+        binding.arg = arg;
+        return binding;
+    }
 };
 
 TEST_F(BindingTest, CallsTheResolvedComponentThenTheNextOfItsClass) {
@@ -206,13 +266,9 @@
 // A press runs the list as it stood when pressed: a handler may rebind or destroy the button meanwhile.
 TEST_F(BindingTest, AHandlerThatRebindsTheButtonChangesOnlyTheNextPress) {
     rec("Pair").hooks["PingInt"] = [this](TestRecorder&) {
-        engine::ButtonBinding ping;  // made in code: run by name
-        ping.target = engine::Ref<engine::GameObject>(&obj("Pair"));
-        ping.className = "TestRecorder";
-        ping.call = "Ping";
         // Replaces the list while the press is still working through it. Walking the live list
         // would lose Pong or read freed elements.
-        go().onClick.edit() = {ping};
+        go().onClick.edit() = {byName("Ping")};
     };
     EXPECT_TRUE(go().click());
     // Pong comes from the old list and Ping is absent, so the new binding has to wait for the next
@@ -234,6 +290,42 @@
     frames(1);
     EXPECT_EQ(eng.find("Go"), nullptr);
     EXPECT_EQ(eng.log().count(""), 0);
+}
+
+TEST_F(BindingTest, AReleaseListMadeInCodeRunsInOrderWithItsArguments) {
+    makeHold(go(), engine::BindingList::Items{byName("PingInt", 3), byName("PingText", "up"), byName("Pong")});
+    EXPECT_TRUE(go().click());
+    EXPECT_TRUE(letGo(go()));
+    // The 7 comes from the click list and the 3 from the release list.
+    EXPECT_EQ(journal().only({"PingInt", "PingText", "Pong"}),
+              (Lines{"First.PingInt:7", "First.Pong", "First.PingInt:3", "First.PingText:up", "First.Pong"}));
+    EXPECT_EQ(eng.log().count(""), 0);
+}
+
+TEST_F(BindingTest, AHandlerThatRebindsTheReleaseChangesOnlyTheNextRelease) {
+    // Both lists share their items at first, so an edit in place would change the click as well.
+    makeHold(go(), go().onClick);
+    rec("Pair").hooks["PingInt"] = [this](TestRecorder&) { go().onRelease.edit() = {byName("Ping")}; };
+    EXPECT_TRUE(letGo(go()));
+    EXPECT_EQ(journal().only({"PingInt", "Pong", "Ping"}), (Lines{"First.PingInt:7", "First.Pong"}));
+    journal().clear();
+    EXPECT_TRUE(letGo(go()));
+    EXPECT_EQ(journal().only({"PingInt", "Pong", "Ping"}), (Lines{"First.Ping"}));
+    journal().clear();
+    EXPECT_TRUE(go().click());
+    EXPECT_EQ(journal().only({"PingInt", "Pong", "Ping"}), (Lines{"First.PingInt:7", "First.Pong"}));
+    EXPECT_EQ(go().onClick.size(), 2u);
+    EXPECT_EQ(go().onRelease.size(), 1u);
+}
+
+TEST_F(BindingTest, AClickMayChooseWhatItsReleaseRuns) {
+    makeHold(go(), engine::BindingList::Items{byName("Ping")});
+    rec("Pair").hooks["PingInt"] = [this](TestRecorder&) { go().onRelease.edit() = {byName("PingText", "off")}; };
+    EXPECT_TRUE(go().click());
+    journal().clear();
+    // The release list is read when the button is let go, not when it is pressed.
+    EXPECT_TRUE(letGo(go()));
+    EXPECT_EQ(journal().only({"Ping", "PingText"}), (Lines{"First.PingText:off"}));
 }
 
 class ImageTest : public EngineTest {};
